Entries passed in `env` when a test starts a program do not reliably take effect. If the test run already has a variable of that name, the child receives both entries and usually reads the inherited one, so the result depends on the shell or service that launched the tests. There is also no way to start a child without a variable that happens to be set.

An `env` entry should override the inherited value, and a later entry should win over an earlier one. A bare `NAME` should remove the variable. Other inherited variables must still reach the child.

`Start` builds the child's environment by copying all of `environ` into `env_store` and then pushing the `env` entries behind it. The comment there says so openly: nothing is removed, and a name that is already set appears twice. `envp` is then filled with pointers into `env_store` in the same order, so the inherited entry always stands before the one the test asked for.

That order is the wrong way round for the usual reader. `getenv` in the common Linux C libraries scans from the front and returns the first match, so the inherited value hides the test's value. Suppose the test run has `TZ=UTC` and a test passes `TZ=Asia/Tokyo`. Under the present code the child gets `TZ=UTC` followed at the end by `TZ=Asia/Tokyo`, and `getenv("TZ")` gives `UTC`. The entry only works when the variable happens to be unset outside, which makes the outcome a property of the machine. The daemon's notify test passes `NOTIFY_SOCKET=` with its own socket path, and that is a variable a service manager may well have set for the test run.

The smallest repair would be to put the `env` entries first and the inherited ones after them. I decide against it, because the child would still hold two entries for one name. A program that walks the array itself, or a shell that imports it with the last entry winning, could still pick the inherited one. Calling `setenv` in the test process before the spawn is worse, since it changes state shared by all threads there and would have to be undone. Keeping one entry for each name that `env` mentions avoids both problems.

So I build the list in a helper, `childEnvironment`, which starts from a copy of `environ` and applies the `env` entries in order. For each entry it erases whatever the list already holds under that name and then appends the new entry. With the same input as before, the inherited `TZ=UTC` is gone and the child gets `TZ=Asia/Tokyo` alone. Because the entries are applied in order, the same step settles repeats within `env`: `A=1` followed by `A=2` leaves only `A=2`, where today both are passed and `getenv` returns `1`. A caller that repeats a name would notice that, but the last entry winning is what I expect when a test extends a common list.

Once entries are applied by name, removal fits in naturally. An entry with no `=` has no meaning as an environment string today; it is just handed to the child as it is. I let a bare `NAME` erase the variable and append nothing. With `NOTIFY_SOCKET=/run/x` inherited, passing `NOTIFY_SOCKET` starts the child without that variable. This stays distinct from `NOTIFY_SOCKET=`, which sets it to the empty string, and many programs treat those two cases differently. The signature stays `const std::vector<std::string>& env`, so callers compile unchanged.

The comparison has to use whole names. `envName` cuts an entry at its first `=`, so `TZ` does not touch `TZDIR=/x`, and a value that itself contains `=` does not confuse the split. Inherited entries whose names are not mentioned in `env` keep their text and their relative order. With an empty `env` the loop does nothing, and the child gets the same environment as now.

The lifetime of the strings still matters, because `envp` holds raw pointers into `env_store`. The vector therefore remains a local of `Start`, initialised from the helper's return value, and `envp` is filled only after the list is complete. `std::erase_if` on a vector needs C++20, which the tests are probably built with already. I also include the string and vector headers directly for the helper, and I describe the rule in the comment at the top, because the comment beside the old loops becomes false.

A test should set a variable in its own process, start `/usr/bin/env` with an overriding entry, and check that the name appears once with the new value. Further cases should cover a bare name, an empty value, a repeated name and a longer name with the same prefix. I would restore the variable afterwards so that the order of tests does not matter.

@@ -5,6 +5,9 @@
  * it stored. Wait reaps the child and then joins the reader, so the exit code and all output
  * become final together. RunKestrovan and StartKestrovan only rewrite the argument list before
  * taking the same two paths.
+ *
+ * A child gets the environment of the test process, changed by the `env` entries in order:
+ * "NAME=value" sets a variable, in place of any value it had, and a bare "NAME" removes it.
  */
 #include "support/process.h"
 
@@ -18,10 +21,38 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace kestrovan::testing {
+
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view envName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with the entries of `env` applied to it. The old entry of a name is
+// erased and not just followed by the new one, because getenv returns the first match and would
+// go on finding the inherited value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+  for (const std::string& entry : env) {
+    const std::string_view name = envName(entry);
+    std::erase_if(vars, [&](const std::string& v) { return envName(v) == name; });
+    // Without a '=' the name is the whole entry, and the variable stays removed. "NAME=" is
+    // different: it sets the variable to the empty string.
+    if (name.size() < entry.size()) vars.push_back(entry);
+  }
+  return vars;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& env) {
@@ -54,11 +85,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_store;
-  // Inherited entries come first and `env` entries are appended after them, with nothing removed,
-  // so a name already set appears twice.
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  for (const auto& e : env) env_store.push_back(e);
+  // envp points into these strings, so they have to live until posix_spawn returns.
+  std::vector<std::string> env_store = childEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
